Dragging an object in the visual editor can only line it up with the grid. To put a picture flush with another object, or centre it under a title that is off the grid, the user has to nudge it by eye. With a grid snap box on, the release moves it away again.

Holding Ctrl while moving or resizing should pull the dragged edges, and the centre in a move, onto nearby edges and centres of the other visible objects and the card. That result must survive the release, so the affected grid snap flags are cleared. Drags without Ctrl stay unchanged.

At present a drag knows only one kind of help, the grid. RubberbandResizing rounds the width and height to whole cells when cboSnapSize or cboSnapSizeAll is checked, and Shift makes the box square. On a left release, imWorkMouseUp calls SnapSelectedPosition when cboSnapPosi or cboSnapPosiAll is checked. None of these lines looks at where the other objects stand.

That is a real gap for card layouts, because many useful positions are not multiples of a cell. An object whose left edge is at 90 on a grid of 20 pixel cells has no grid line there, so nothing can be placed flush with it except by eye. If position snapping is on, the release even takes away a position that the user has found by hand.

I want a modifier key and not a new check box. A check box needs a control on the left panel and probably a stored setting, while lining up with a neighbour is usually wanted for one drag only. Shift already has a meaning in RubberbandResizing. Ctrl has none in these lines, and the handler already receives the keyboard modifiers, so the drag itself needs no new plumbing. Alt is a poor choice because many desktops use Alt with a drag to move the window.

The right place for the alignment is RubberbandResizing, since it may change newPlace before the band and the layer take it. The user then sees the edge stick while the mouse still moves. Aligning only at release is simpler, but it gives no feedback about which neighbour is chosen. The group partners and the bound frame take their places from newPlace later in the handler, so they should follow the aligned place without further work.

The targets are the left, centre and right of each visible object for the horizontal direction, and the top, centre and bottom for the vertical one. I include the card, because centring on the card is the most obvious wish, and visible frames, because they are rectangles the user lays things out by. Hidden layers are left out, since sticking to something that is not on the current card would look like a fault. Locked objects stay in as targets, because a locked background element is a good thing to align to.

Objects that move with the drag must not be targets. If a group partner counted, the selected object would be drawn to a place that shifts on every mouse move. GroupPartners and FramePartners give exactly these sets. The frame partners are left out in every drag, because they take the dragged box each time. The group partners are left out only in a Move drag, because they stay put while the selected object is resized and are then perfectly good targets.

In a Move drag, all three lines of the object compete in each direction, the smallest distance wins, and the whole place shifts by that offset through Shifted. In a resizing drag, only the edges that belong to the grabbed handle may move, so a drag on the right handle never touches the left edge. The reach is 8 view pixels divided by the zoom, so it feels the same at every scale. A distance of exactly the reach does not count.

Resizing has one trap. A very small object can have a target line just beyond its opposite edge, and drawing the dragged edge onto it would turn the box inside out. The band's minimum size of 1 by 1 does not help here, because the handler changes the place after the band has computed it. So I accept the aligned sides of a direction only when they leave at least 1 pixel, and otherwise keep the place as the drag gave it.

The grid has to step aside where it would fight the alignment. In a resizing drag with Ctrl, both size boxes count as off, and SnapSize becomes false for the object. Leaving that flag set would be wrong even if the pixels were right, because the snap flags also make the block text write coordinates in grid steps. A Move drag keeps its size snapping, because there Ctrl decides only the position. The alignment comes after the size snapping, so it works on the final width, and before the Shift square, so the square rule still has the last word.

The release needs the same care. imWorkMouseUp receives only the button, and its signature is declared in the header, so I read the modifiers from QGuiApplication. If Ctrl is held and the object was moved or resized, I skip SnapSelectedPosition, call ClearSnapFlags and then ShowSnapFlags, in that order, so that the boxes show the cleared flags. The Moved or Resized condition matters: a plain Ctrl click without a drag must not silently drop an object's position snap. If the user lets go of Ctrl before the button, the release follows the grid rules as usual.

Take a concrete move at zoom 1 with cells 20 wide, a card from 0 to 400 and another object from 90 to 150. The dragged object is 100 wide and the mouse puts its left edge at 93. Under the present lines the place stays at 93 during the drag, and with cboSnapPosi in force the release moves it to 100. With Ctrl, its lines are 93, 143 and 193. The nearest target is 90 at a distance of 3, while 143 to 150 and 193 to 200 are both 7, so the left edge goes to 90 and is still there after the release.

For a resize with the same neighbour, suppose the left edge is at 40 and the right handle is dragged to 146 with cboSnapSize checked. Today the width of 106 rounds to 100 and the right edge lands on 140. With Ctrl the size grid is off, the target at 150 is 4 away, and the right edge lands on 150, which makes the width 110. Without Ctrl the result is still 140.

The cost is a pass over the objects on each mouse move, only while Ctrl is held, which is small next to repainting. The benchmark calls RubberbandResizing with Qt::NoModifier, so it takes the same path as now. I assume the band probably computes each newPlace from the place at the press. That keeps the sticking from holding an edge for ever, but it should be checked by dragging slowly away from an aligned edge.

Tests should pin the two examples with and without Qt::ControlModifier, and a target at exactly 8 pixels that has no effect. They should also show that a hidden object and a group partner in a Move drag do not attract the selected object, and that a narrow box never inverts. For the release, one case should show an aligned object keeping its place with SnapPosition false and cboSnapPosi unchecked. Another should show a Ctrl click without movement leaving the flag as it was.

@@ -1,5 +1,5 @@
 // The visual editor: selecting objects on the card, dragging and resizing them with the rubber
-// band, and snapping them to the grid.
+// band, and snapping them to the grid or, with Ctrl held, lining them up with the other objects.
 #include "u_frmVisual.h"
 
 #include "core/u_DMBase.h"
@@ -8,12 +8,27 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// A dragged edge is drawn onto a line of another object that is nearer than this, in view pixels.
+constexpr double AlignReach = 8;
+// Lining up an edge never leaves a resized object narrower or lower than this.
+constexpr float MinAlignedSide = 1;
+
+// The lines a dragged object can be drawn onto: X holds vertical lines, Y horizontal ones.
+struct AlignLines {
+    std::vector<float> X;
+    std::vector<float> Y;
+};
 
 // All four edges move by the same amount, so the place keeps its width and height.
 LayerPlace Shifted(const LayerPlace& place, float dx, float dy)
@@ -24,6 +39,70 @@
 float WholePixel(float value)
 {
     return std::nearbyint(value);
+}
+
+// Ctrl held in a drag lines the object up with the other objects instead of the grid.
+bool AlignsToObjects(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Both edges and the centre of the place, in each direction.
+void AddAlignLines(AlignLines& lines, const LayerPlace& place)
+{
+    lines.X.insert(lines.X.end(), { place.Left, (place.Left + place.Right) / 2, place.Right });
+    lines.Y.insert(lines.Y.end(), { place.Top, (place.Top + place.Bottom) / 2, place.Bottom });
+}
+
+// The smallest offset that takes one of the edges onto one of the lines; 0 when no line is nearer
+// than reach.
+float NearestOffset(std::initializer_list<float> edges, const std::vector<float>& lines, float reach)
+{
+    float offset = 0;
+    float nearest = reach;
+    for (const float edge : edges) {
+        for (const float line : lines) {
+            const float distance = std::abs(line - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                offset = line - edge;
+            }
+        }
+    }
+    return offset;
+}
+
+// A moved place is shifted as a whole, by its edges or its centre. In a resizing drag only the
+// edges of the grabbed handle move.
+void AlignPlace(LayerPlace& place, RubberBand::DragState state, const AlignLines& lines, float reach)
+{
+    using State = RubberBand::DragState;
+    if (state == State::Move) {
+        const float dx
+            = NearestOffset({ place.Left, (place.Left + place.Right) / 2, place.Right }, lines.X, reach);
+        const float dy
+            = NearestOffset({ place.Top, (place.Top + place.Bottom) / 2, place.Bottom }, lines.Y, reach);
+        place = Shifted(place, dx, dy);
+        return;
+    }
+    LayerPlace aligned = place;
+    if (state == State::Left || state == State::TopLeft || state == State::BottomLeft)
+        aligned.Left += NearestOffset({ place.Left }, lines.X, reach);
+    if (state == State::Right || state == State::TopRight || state == State::BottomRight)
+        aligned.Right += NearestOffset({ place.Right }, lines.X, reach);
+    if (state == State::Top || state == State::TopLeft || state == State::TopRight)
+        aligned.Top += NearestOffset({ place.Top }, lines.Y, reach);
+    if (state == State::Bottom || state == State::BottomLeft || state == State::BottomRight)
+        aligned.Bottom += NearestOffset({ place.Bottom }, lines.Y, reach);
+    // A line beyond the opposite edge would turn a small box inside out, so it is not taken.
+    if (aligned.Right - aligned.Left >= MinAlignedSide) {
+        place.Left = aligned.Left;
+        place.Right = aligned.Right;
+    }
+    if (aligned.Bottom - aligned.Top >= MinAlignedSide) {
+        place.Top = aligned.Top;
+        place.Bottom = aligned.Bottom;
+    }
 }
 
 } // namespace
@@ -150,11 +229,20 @@
     // Only a left release that follows a left press snaps. After ShowSnapFlags, cboSnapPosi shows
     // the object's own flag, so either that flag or the all-objects box turns snapping on.
     if (button == Qt::LeftButton && LeftDown && m_selected) {
-        ShowSnapFlags(*m_selected);
-        if (cboSnapPosi->isChecked() || cboSnapPosiAll->isChecked())
-            SnapSelectedPosition();
-        else
+        // A drag that ends with Ctrl held keeps its place off the grid. A mere click with Ctrl
+        // changed nothing and leaves the flags to the usual rule.
+        const bool aligned = AlignsToObjects(QGuiApplication::keyboardModifiers())
+            && (m_selected->Moved || m_selected->Resized);
+        if (aligned) {
             ClearSnapFlags();
+            ShowSnapFlags(*m_selected);
+        } else {
+            ShowSnapFlags(*m_selected);
+            if (cboSnapPosi->isChecked() || cboSnapPosiAll->isChecked())
+                SnapSelectedPosition();
+            else
+                ClearSnapFlags();
+        }
         RerenderIfResized();
     }
     // The flags are cleared before the modify action runs, so the action starts with no button
@@ -259,14 +347,41 @@
 {
     if (!m_selected)
         return;
+    // With Ctrl a resizing drag takes its size from the other objects, so both size boxes count as
+    // off. A Move drag takes only its position from them and keeps the size grid.
+    const bool align = AlignsToObjects(shift);
+    const bool sizeFree = align && state != RubberBand::DragState::Move;
     // Either box snaps the size, but the object's stored SnapSize flag follows only the per-object
     // box.
-    const bool sizeGrid = cboSnapSize->isChecked();
-    if (sizeGrid || cboSnapSizeAll->isChecked()) {
+    const bool sizeGrid = !sizeFree && cboSnapSize->isChecked();
+    if (sizeGrid || (!sizeFree && cboSnapSizeAll->isChecked())) {
         // Only the width and height are snapped; the left and top edges stay where the drag put
         // them.
         newPlace.Right = newPlace.Left + float(SnapToStep(true, CellWidth(), newPlace.Right - newPlace.Left));
         newPlace.Bottom = newPlace.Top + float(SnapToStep(true, CellHeight(), newPlace.Bottom - newPlace.Top));
+    }
+    if (align) {
+        // Objects that follow this drag are no targets: their lines move along with it. Group
+        // partners follow only a Move drag.
+        std::vector<TVisualObject*> following = FramePartners(*m_selected);
+        if (state == RubberBand::DragState::Move) {
+            const std::vector<TVisualObject*> group = GroupPartners(*m_selected);
+            following.insert(following.end(), group.begin(), group.end());
+        }
+        AlignLines lines;
+        const auto addTarget = [&](const TVisualObject* object) {
+            if (!object || object == m_selected || !object->Layer || !object->Layer->Options().Visible)
+                return;
+            if (std::find(following.begin(), following.end(), object) == following.end())
+                AddAlignLines(lines, object->Layer->Place());
+        };
+        addTarget(CardObject.get());
+        for (const auto& object : m_block.Objects)
+            addTarget(object.get());
+        for (const VisualBlockFrame& frame : m_block.Frames)
+            addTarget(frame.Object.get());
+        // The reach is the same on the screen at every zoom.
+        AlignPlace(newPlace, state, lines, float(AlignReach / imWork->Zoom()));
     }
     // Shift makes the box a square with the longer side: 30 by 20 becomes 30 by 30.
     if (shift.testFlag(Qt::ShiftModifier)) {
